A host can call Extend on the protocol only with codes 0 and 3, and neither says whether the serial port is open. Let code 471 store an int in the caller's record, 1 for open and 0 for closed, and return 1, so that a host can check the port without creating a tag.

Extend currently accepts kFlagsByKind, which is 0, and kRecordByte, which is 3. Any other code leaves through the first condition with 0, and the record is not touched. Neither accepted code looks at the serial link, so a host that holds only the protocol object cannot learn the port state here. The driver already knows the answer, because SerialLink offers IsConnected, which reads an atomic flag. Extend may be called on any thread, and this query needs no semaphore for that reason.

I put the state into the record and keep the return value as the success sign. Returning the state directly would be shorter, but Extend also returns 0 for a code it does not know, so a closed port would look the same as a driver without the query. For the number I take 471, which is also what GetProtocolType returns. The small codes belong to the host, and it probably never uses 471 for a meaning of its own, but that still has to be checked against the hosts in use.

With code 471 and a record whose first int is 99, the present condition returns 0 and the record keeps 99. Afterwards the call returns 1, and the int is 1 while the link is connected and 0 while it is not. Code 5 still fails the condition and returns 0, and code 3 still returns the byte at offset 68. A null record with code 471 now reaches the null check that codes 0 and 3 already pass through, instead of leaving before it.

The caller must supply room for one int, and I copy the value with memcpy because the record may be unaligned. The comment above Extend names the accepted codes, so it has to include the new one. A test should pin down the stored int before the port is opened, while it is open and after it is closed, with a return value of 1 each time. It should also use an unaligned record and check that the bytes behind the int keep their values.

@@ -105,14 +105,17 @@
   });
 }
 
-// Codes other than 0 and 3 return 0 and set no error. Code 3 returns the byte at offset 68, so the
-// result lies in 0..255.
+// Codes other than 0, 3 and 471 return 0 and set no error. Code 3 returns the byte at offset 68, so
+// its result lies in 0..255. Code 471 stores an int at the start of the record, 1 while the serial
+// port is open and 0 while it is closed, and returns 1.
 int Protocol_LOKA::Extend(int code, void* data) {
-  // Codes and records are the host's: 0 asks for four flags by kind, 3 for one byte of a record.
+  // Codes 0 and 3 and their records are the host's: 0 asks for four flags by kind, 3 for one byte
+  // of a record. The port state is this driver's own query, under the driver's type number.
   constexpr int kFlagsByKind = 0;
   constexpr int kRecordByte = 3;
+  constexpr int kPortState = 471;
   constexpr std::size_t kRecordByteOffset = 68;
-  if (code != kFlagsByKind && code != kRecordByte) {
+  if (code != kFlagsByKind && code != kRecordByte && code != kPortState) {
     return 0;
   }
   if (data == nullptr) {
@@ -122,6 +125,12 @@
   auto* record = static_cast<unsigned char*>(data);
   if (code == kRecordByte) {
     return record[kRecordByteOffset];
+  }
+  if (code == kPortState) {
+    const int state = link_.IsConnected() ? 1 : 0;
+    // Copied bytewise, since the record may be unaligned.
+    std::memcpy(record, &state, sizeof state);
+    return 1;
   }
   constexpr int kKindWithFirstFlag = 3;
   int kind = 0;
